The repair test zeroes the root's INDX block, runs Repair NT folder, then checks only that every name is listed again and that the volume is clean. An entry that comes back on the wrong MFT record, or in an order that a lookup by name cannot follow, could go unnoticed.

The test should also show that cancelling the repair question leaves the damaged disk untouched. After the repair, each file should keep its record and its bytes, and libntfs-3g should find it. The repaired root should then accept a new file and the removal of an old one.

The repair test takes the set of names, zeroes one 4096-byte block of the root's index allocation, runs the repair and compares the set again. After that it runs `ExpectClean` on the bare partition. `all` is a `std::set<std::string>`, so the comparison covers names and nothing else. A rebuilt index has to do more than contain the right names, because each entry must also refer to the right MFT record and stand where a lookup will search for it.

Suppose the repair wrote the entry for `tiny.txt` with the record number of some other file. The set of names would still contain `tiny.txt`, so `EXPECT_EQ(Listed(), all)` would hold as the test stands. `ExpectClean` might object, but nothing in the test says so directly. If I compare `FileRecords()` from before and after, the same fault shows up at once, as one path with two different record numbers.

The record numbers alone would still miss damage to the files themselves. A rebuilt index may need clusters, and taking them from a file would leave its record number as it was while its data changed. I therefore also compare the SHA-256 of what icat reads for each path. Both maps have to be taken before the `dd` that zeroes the block, since afterwards the root can no longer be walked by name.

The order of the entries is a separate matter. A listing tool can walk an index from end to end and print each name even when the entries are badly sorted, whereas a lookup by name descends by comparison and misses them. The first test already feeds paths and hashes to `ntfs3g-check.py` in its `found` mode, which probably resolves each path through libntfs-3g. That is the reader I want for the repaired root as well, so the two tests should share this check.

I considered relying on the program's own panel, because the repair test already waits for `tiny.txt` there. The panel is a poor witness in this case. Its folder listing follows the index scan with a pass over `$MFT` for records that name the folder but are missing from its index, so `tiny.txt` can appear even while the block is still zeroed. The wait stays as a synchronisation step, and the proof has to come from the outside readers once the program has quit.

Two small fixture helpers carry the shared work. `Contents()` hashes what icat reads for each entry of `FileRecords()`, which is exactly the loop the first test opens with. `ExpectFound()` writes the tab-separated path and hash lines to `paths` and runs the script with the command the first test uses today. Copying both pieces into the second test would be shorter to think about, but the command line and the line format would then live in two places.

In the first test the outcome stays the same. `shas` still holds one hash per path, and `tiny.txt` must still be among them before anything starts. The loops over `written` and `shas` keep their assertions and collect into a map instead of a string. The only difference is that the script receives the paths sorted, where it now gets the written files first. Each line names its own path and hash, so I expect the order not to matter to it.

The cancel case belongs here too. The header says that Esc at each command's last question changes nothing, but the first test tries that on a sound root only. A damaged root is where an over-eager repair would be tempted to write before the answer. I copy the image right after the damage as `damaged.img`, press Esc at the repair question and expect `cmp` to find the two files identical. Then I open the question again and answer it with Enter, so the rest of the test also shows that cancelling does not block a later repair.

Reading alone does not prove that the folder is usable, so the last step changes it. I mount the image again in a new run of the program, so that it starts from the index on the disk and not from anything the repairing run kept in memory. It then creates `three.bin` from 3000 bytes of `t` and deletes `tiny.txt`. Both actions go through the same helpers and the same delete question as in the first test, so the screen texts I wait for are ones the program already shows.

The expected result follows from the starting state. The names are those in `all` with `tiny.txt` taken out and `three.bin` put in, and the hashes change in the same way, with `three.bin` carrying the hash of its 3000 bytes. Every other file must read as it did before the damage. I do not compare record numbers at this point, because the new file may take any free record and the test has no business fixing which one.

`Bare()` always writes to the same `volume.img`, so the partition has to be extracted again after the second run. Otherwise `ExpectFound` and `ExpectClean` would look at the volume as it was just after the repair. Assigning its result to `volume` a second time does that and keeps the sequence readable. The earlier `ExpectClean` stays where it is, directly after the repair, so that a fault caused by the repair is not blamed on the later create or delete.

The cost is a second tmux session and three rounds of hashing over the sample's files, which is acceptable for a test that already drives the real program. `tiny.txt` is asserted to be among the files up front, because the deletion depends on it. I also bring the opening comment up to date, since its last sentence promises only that the names come back.

@@ -7,8 +7,10 @@
 // holds a file, a source larger than the free space; then sleuthkit lists
 // exactly the names expected and reads the bytes written, libntfs-3g reads
 // every file, ntfsfix and ntfsresize find nothing to mend and ntfs-3g still
-// writes. With the root's INDX block zeroed, Repair NT folder brings every
-// name back.
+// writes. With the root's INDX block zeroed, Esc at Repair NT folder's
+// question changes nothing, and the repair brings every name back on the
+// record it had: sleuthkit and libntfs-3g read the files as before, and the
+// repaired root takes a new file and lets an old one go.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +152,22 @@
     std::ofstream(dir + "/sha.bin", std::ios::binary) << bytes;
     return Sh("sha256sum " + Q(dir + "/sha.bin")).substr(0, 64);
   }
+  // The SHA-256 of what icat reads of each of the FileRecords, by path.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> shas;
+    for (const auto& [path, record] : FileRecords()) shas[path] = Sha(Icat(record));
+    return shas;
+  }
+  // libntfs-3g finds every path of `shas` on the bare volume, with the bytes
+  // of that SHA-256.
+  void ExpectFound(const std::string& volume, const std::map<std::string, std::string>& shas) const {
+    std::string lines;
+    for (const auto& [path, sha] : shas) lines += path + "\t" + sha + "\n";
+    std::ofstream(dir + "/paths") << lines;
+    const std::string found = Sh("python3 " BRINDEMAR_SOURCE_DIR "/tests/ntfs/ntfs3g-check.py " + Q(volume) +
+                                 " found <" + Q(dir + "/paths") + " && echo found");
+    EXPECT_NE(found.find("found\n"), std::string::npos) << found;
+  }
   // The partition alone, for the ntfs-3g tools, which take no offset.
   std::string Bare() const {
     Sh("dd if=" + Q(image) + " of=" + Q(dir + "/volume.img") + " bs=512 skip=2048 count=65536 status=none");
@@ -168,10 +186,8 @@
 
 TEST_F(NtToolsTmux, FilesFoldersAndRemovalsAsANewUserMakesThemReadBackThroughEveryReader) {
   const std::set<std::string> before = Listed();
-  const std::map<std::string, int64_t> records = FileRecords();
-  ASSERT_TRUE(records.count("tiny.txt"));
-  std::map<std::string, std::string> shas;
-  for (const auto& [path, record] : records) shas[path] = Sha(Icat(record));
+  const std::map<std::string, std::string> shas = Contents();
+  ASSERT_TRUE(shas.count("tiny.txt"));
   const std::string pristine = dir + "/pristine.img";
   Sh("cp " + Q(image) + " " + Q(pristine));
   const std::map<std::string, std::string> sources = {
@@ -259,23 +275,20 @@
                                                       {"five.bin", sources.at("five.bin") + sources.at("three.bin")},
                                                       {"mib.bin", mib},
                                                       {"huge.bin", ""}};
-  std::string lines;
+  std::map<std::string, std::string> contents;
   for (const auto& [path, bytes] : written) {
     ASSERT_TRUE(now.count(path)) << path;
     EXPECT_EQ(Icat(now.at(path)), bytes) << path;
-    lines += path + "\t" + Sha(bytes) + "\n";
+    contents[path] = Sha(bytes);
   }
   for (const auto& [path, sha] : shas) {
     if (path == "tiny.txt") continue;
     ASSERT_TRUE(now.count(path)) << path;
     EXPECT_EQ(Sha(Icat(now.at(path))), sha) << path;
-    lines += path + "\t" + sha + "\n";
+    contents[path] = sha;
   }
   const std::string volume = Bare();
-  std::ofstream(dir + "/paths") << lines;
-  const std::string found = Sh("python3 " BRINDEMAR_SOURCE_DIR "/tests/ntfs/ntfs3g-check.py " + Q(volume) +
-                               " found <" + Q(dir + "/paths") + " && echo found");
-  EXPECT_NE(found.find("found\n"), std::string::npos) << found;
+  ExpectFound(volume, contents);
   ExpectClean(volume);
   const std::string made = Sh("cd " BRINDEMAR_SOURCE_DIR "/tools/images && echo 'file after.bin 70000 random 9' | "
                               "python3 ntfs-tree.py " + Q(volume) + " build " + Q(dir + "/made") + " && echo made");
@@ -286,6 +299,9 @@
 
 TEST_F(NtToolsTmux, RepairNtFolderListsEveryNameOfARootWhoseBlockWasZeroed) {
   const std::set<std::string> all = Listed();
+  const std::map<std::string, int64_t> records = FileRecords();
+  ASSERT_TRUE(records.count("tiny.txt"));
+  const std::map<std::string, std::string> shas = Contents();
   const std::string istat = Sh("istat -o 2048 " + Q(image) + " 5");
   const std::size_t at = istat.find("$INDEX_ALLOCATION");
   ASSERT_NE(at, std::string::npos) << istat;
@@ -293,13 +309,48 @@
   Sh("dd if=/dev/zero of=" + Q(image) + " bs=4096 count=1 seek=$((" + std::to_string(Start) + " / 8 + " +
      std::to_string(cluster) + ")) conv=notrunc status=none");
   ASSERT_NE(Listed(), all);
+  const std::string damaged = dir + "/damaged.img";
+  Sh("cp " + Q(image) + " " + Q(damaged));
   auto tmux = Mounted();
+  // Esc at the question leaves the damaged disk as it is.
+  Tool(*tmux, 3, "Repair folder");
+  Escape(*tmux, "Repair folder");
+  EXPECT_EQ(Sh("cmp " + Q(damaged) + " " + Q(image) + " && echo same"), "same\n");
   Tool(*tmux, 3, "Repair folder");
   tmux->Keys("Enter");
   Listing(*tmux, "tiny.txt");
   Quit(*tmux);
+  // Every name on the record it had, every file with the bytes it had.
   EXPECT_EQ(Listed(), all);
-  ExpectClean(Bare());
+  EXPECT_EQ(FileRecords(), records);
+  EXPECT_EQ(Contents(), shas);
+  std::string volume = Bare();
+  ExpectFound(volume, shas);
+  ExpectClean(volume);
+
+  // The repaired root mounted anew: a file made in it, another removed.
+  const std::string bytes(3000, 't');
+  std::ofstream(dir + "/three.bin", std::ios::binary) << bytes;
+  tmux = Mounted();
+  CreateFile(*tmux, dir + "/three.bin", "three.bin");
+  Listing(*tmux, "three.bin");
+  FocusLine(*tmux, "tiny.txt");
+  tmux->Keys("DC");
+  ASSERT_TRUE(tmux->WaitFor("Delete \"tiny.txt\"?")) << tmux->Screen();
+  tmux->Keys("Enter");
+  Listing(*tmux, "tiny.txt", false);
+  Quit(*tmux);
+  std::set<std::string> names = all;
+  names.erase("tiny.txt");
+  names.insert("three.bin");
+  EXPECT_EQ(Listed(), names);
+  std::map<std::string, std::string> contents = shas;
+  contents.erase("tiny.txt");
+  contents["three.bin"] = Sha(bytes);
+  EXPECT_EQ(Contents(), contents);
+  volume = Bare();
+  ExpectFound(volume, contents);
+  ExpectClean(volume);
 }
 
 }  // namespace
